When the settings check finds a line that differs from what the game would write, it quotes both texts and leaves the comparison to the reader. That works for a line holding one value. Where several settings share a line, one wrong character has to be found by counting along two nearly equal strings, and then matched to a setting by hand. For such shared lines, the message should also say which settings or filler characters differ or are missing, at which characters, and whether there are extra characters at the end. Other messages, and the saved file, should stay as they are.

The settings check reports a differing line by quoting the line from the file and the line the game writes, after the line number. It knows exactly where the two strings part, because it has both in hand, but it tells the reader only that they are unequal. For a line that is a single name or number this is enough, since the whole line is the value.

It is not enough for a line that several rows of the settings table share. There each setting is one or a few characters at a fixed position, and formatSettings fills any gap between rows with "#". The two quoted strings then look almost the same, and the person reading them has to count characters and look the position up in the table. The program has that table already, so it should do this work itself.

Suppose a shared line should read "01#1", with soundOn and musicOn both kept in the second character, and the file has "07#1". If the read completes and keeps the defaults for that character, today's text for line 2 is: line 2 is "07#1", the game writes "01#1". The message is correct, but it names neither musicOn nor soundOn, and it does not say that the second character is the one to look at.

With the change, the same message continues after the closing quote with " (soundOn at character 2, musicOn at character 2)". Both names appear because both settings live in that one character, and either could be what the person meant to change. I count characters from 1, since the message already counts lines from 1, although the table counts positions from 0. The bytes are Windows-1251, one byte per character, so a byte offset is also a character offset.

The reader's notes come first in the result, and they probably mention a refused value already. They do not make this redundant. A filler character that someone changed is no refused value, and neither is a flag missing at the end of a line that the reader treats as off. In such cases the quoted pair may be the only message about the line, so the location belongs in that message rather than in the notes.

To find the parts, differingParts walks settingsFields() and takes the rows whose line number matches. Each row starts at startOf(f) and covers as many characters as piece gives for the settings that were read. The same characters are then compared in both lines. I compare against the finished written line rather than against the text of the row, so rows that share a character are judged by what really ends up in the file.

The start of a row needs one small rule. A whole-line row has position -1, and it begins at character 0. A line could hold such a row followed by a positioned one, and formatSettings handles that order by assigning the line first and splicing afterwards. I put the rule into startOf and use it in the splicing branch too, where the position is never negative, so the value there is the same as the cast gives now.

Gaps matter as well. If a row starts beyond the end of the rows before it, the characters in between are written as "#", and a file can differ there too. I report those as filler, the same word I use for a table row that is no setting. Without this, a line that differs only in a gap would get no location at all, and the reader would be back to counting.

A short line needs care, because substr throws when its start lies past the end of the string. The slice helper returns an empty view in that case, so a missing setting simply compares unequal. If the file has only "01" where "01#1" is written, the present message quotes the two strings and stops. The new one adds that filler is missing at character 3 and that the setting in the last place is missing at character 4.

The opposite case is a line that is too long. No row covers the characters after the written text, so the walk over the rows cannot find them. I compare the two sizes at the end and add one entry for the surplus. For "01#1##" against "01#1" the brackets hold "extra characters 5-6", and with a single surplus character the wording is "extra character 5". Every way in which a shared line can differ therefore gives at least one entry.

I leave lines with a single row alone. Naming the setting there would be possible, but a position says little when the whole line is the value, and it would lengthen messages that are already clear. differingParts returns an empty list when fewer than two rows belong to the line, and inBrackets turns an empty list into an empty string. The text for those lines is then the same as today, character for character.

One alternative is to push each location as a problem of its own. That would change how many problems one bad line produces, and anyone counting entries would see a different number. Another is to report only the first difference, which is shorter but sends the person through the check again after each correction. Appending all the parts to the existing message keeps one entry per line and leaves its beginning as it is, so a search for the familiar text still finds it.

The command-line file check hands this list on, so people will see the longer text there. The edge tests ask whether the list is empty, and that answer cannot change, because the brackets are added only to a message that is produced anyway. A test that compares the full text of a message about a shared line would notice the addition, so that still has to be checked. The message about line ends and the one about surplus lines keep their wording.

New tests should pin down the text for a shared line with one wrong flag, for one cut short, and for one with a surplus character, each with the expected character numbers. The character shared by soundOn and musicOn deserves its own case, as does a changed filler character. A line with a single value should be compared in full, to show that nothing is appended to it. The cost is no concern, since the table is walked again only for lines that differ.

@@ -1,4 +1,7 @@
-// Writing "Tavik2.ini", and the check that compares a file with what would be written.
+// Writing "Tavik2.ini", and the check that compares a file with what would be written and
+// says which settings of a shared line differ.
+#include <algorithm>
+
 #include "config/settings_file.h"
 #include "config/settings_table.h"
 #include "core/files/atomic_file.h"
@@ -22,6 +25,24 @@
 // case passes it a range-checked number.
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Where the text of a row begins in its line, from 0. A whole-line row (position -1) begins at 0.
+std::size_t startOf(const SettingsField& f) {
+    return f.position < 0 ? 0 : static_cast<std::size_t>(f.position);
+}
+
+// At most `count` characters of the line from `at` on; empty when the line ends before that.
+std::string_view slice(std::string_view line, std::size_t at, std::size_t count) {
+    return at < line.size() ? line.substr(at, count) : std::string_view{};
+}
+
+// A place in a line for a message, counted from 1 as the lines are: at 4 and count 1 give
+// "character 5", at 4 and count 3 give "characters 5-7".
+std::string characters(std::size_t at, std::size_t count) {
+    const std::string first = std::to_string(at + 1);
+    if (count == 1) return "character " + first;
+    return "characters " + first + "-" + std::to_string(at + count);
 }
 
 // The text of one row for the settings: what the reader would refuse or stop at (an
@@ -96,6 +117,44 @@
     return {};
 }
 
+// The parts in which line `number` of a file differs from the line written for the settings, such
+// as "musicOn at character 2". Empty for a line with a single row, where the line is the value.
+std::vector<std::string> differingParts(int number, std::string_view have, std::string_view want,
+                                        const Settings& s) {
+    std::vector<std::string> parts;
+    // Compares with the finished line, not with the row's own text, because two rows can share
+    // a character.
+    auto compare = [&](const std::string& name, std::size_t at, std::size_t count) {
+        if (slice(have, at, count) == slice(want, at, count)) return;
+        parts.push_back(name + (at < have.size() ? " at " : " missing at ") +
+                        characters(at, count));
+    };
+    int rows = 0;
+    std::size_t end = 0;  // just after the last character the rows so far have covered
+    for (const SettingsField& f : settingsFields()) {
+        if (f.line != number) continue;
+        ++rows;
+        const std::size_t at = startOf(f);
+        const std::size_t count = piece(f, s).size();
+        // The gap before this row, which is written as "#".
+        if (at > end) compare("filler", end, at - end);
+        compare(f.isSetting() ? settingKey(f) : "filler", at, count);
+        end = std::max(end, at + count);
+    }
+    if (rows < 2) return {};
+    // No row covers what follows the written text.
+    if (have.size() > want.size())
+        parts.push_back("extra " + characters(want.size(), have.size() - want.size()));
+    return parts;
+}
+
+// The parts as " (first, second)", to follow the two quoted lines; empty when there are none.
+std::string inBrackets(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? " (" : ", ") + part;
+    return list.empty() ? list : list + ")";
+}
+
 }  // namespace
 
 // Starts from kSettingsLineCount empty lines, lets each row set a whole line or splice its text in
@@ -109,7 +168,7 @@
             line = text;
         } else {
             // Within a line the rows come in order of position; a gap stays "#".
-            const auto at = static_cast<std::size_t>(f.position);
+            const std::size_t at = startOf(f);
             // Pads up to the row's position. A row at position 3 that meets a 1-character line
             // gets "#" at positions 1 and 2 before its text. When the line already reaches that
             // far, replace overwrites in place.
@@ -131,7 +190,8 @@
 
 // The reader's notes come first. Only a Complete read goes on to compare each of the 35 lines with
 // what formatSettings writes for the settings it read, then to count extra lines, then to check
-// line endings.
+// line endings. The message for a differing line that several rows share ends with the parts that
+// differ, so that nobody has to count characters to find the setting.
 std::vector<std::string> settingsProblems(std::string_view bytes) {
     const SettingsLoad load = parseSettings(bytes);
     std::vector<std::string> problems = load.notes;
@@ -144,11 +204,14 @@
     if (have.size() > want.size())
         problems.push_back("the file has " + std::to_string(have.size()) +
                            " lines; those after line 35 are ignored");
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (have[i] != want[i])
-            problems.push_back("line " + std::to_string(i + 1) + " is \"" +
-                               files::cp1251ToUtf8Lossy(have[i]) + "\", the game writes \"" +
-                               files::cp1251ToUtf8Lossy(want[i]) + "\"");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        const int number = static_cast<int>(i) + 1;
+        problems.push_back("line " + std::to_string(number) + " is \"" +
+                           files::cp1251ToUtf8Lossy(have[i]) + "\", the game writes \"" +
+                           files::cp1251ToUtf8Lossy(want[i]) + "\"" +
+                           inBrackets(differingParts(number, have[i], want[i], load.settings)));
+    }
     // LF-only and CR-only files read the same as CR LF files, so for them this is the only problem
     // reported.
     if (!files::hasCrLfLinesOnly(bytes)) problems.push_back("a line does not end with CR LF");
